The schema benchmark of the user import gives one ratio for all 17 rules together. When that ratio rises, nobody can tell which rule became dearer. It also compares only the last rule's value for the last pupil with the twin, so another rule could compute something else than its twin and the ratio would still look sound.

Please show the cost of each rule of the schema on its own, beside the same value computed directly, and fail with the rule and the pupil when the two values differ. The existing benchmark keeps its name, counters and check.

EvaluateSchemaOnAllPupils walks over every pupil and, for each one, over every text in kSchema. It sets the rule, evaluates it and counts an error when the result is RuleError or above. The twin runs PlainSchemaValues, which puts 17 values per pupil into a vector of QVariant. Both sides are measured as a whole, so the reported ratio is a single sum over the schema and says nothing about its parts.

The check after the runs is narrower than it looks. It requires that errors is zero, that the last value is "Becker999" and that plainLast equals it. That value is the last rule applied to the last pupil. For the other 16 rules the benchmark knows only that they did not end in RuleError or RuleNull.

Suppose YEAR(X3) gave the month instead of the year. It would still return a number, so its result would stay below RuleError, errors would stay 0 and the last rule would still give "Becker999". The present check passes, and the ratio then compares two different computations. With a check per rule, the same fault stops at the first pupil whose month and year differ, which is pupil 0, and names YEAR(X3).

The cause of both gaps is how the twin is laid out. The rule texts stand in a QStringList and the direct values in a run of emplace_back calls further down. Only their order ties the two together. Nothing in the code can ask for the twin of rule 9 alone, and whoever inserts a rule has to find the matching position in another block by counting.

I therefore want each rule's text and its direct computation to stand side by side in one SchemaRule entry, with the computation as a plain function pointer taking the pupil's row. PlainSchemaValues then becomes a loop over the same table, and a new benchmark can take one entry and measure it alone. I could instead keep the two lists and write a second set of direct computations for the new benchmark, but that would leave three lists to keep in step.

The existing ratio is the figure to be careful with, because a goal is probably set on it. A twin that does noticeably more work would lower the ratio and quietly loosen that goal. Today PlainSchemaValues trims the surname once and uses it for both the first and the last rule, and it reads the birthday once for two rules. Independent functions have to read both twice.

For the birthday that is one more small conversion. For the surname I trim a QStringView in the last rule's twin and chop one character off it, so the second trim makes no extra copy of the text. What remains is an indirect call per value and a few character comparisons. I expect the ratio to move very little, but that still has to be checked by running the benchmark before and after. The evaluating side does the same work as before; it merely reads the text out of the entry.

The new benchmark, EvaluateSchemaRule, takes the rule's place in the schema as its argument and shows the rule's text as the label, so that a row can be read without counting. It calls SetRule inside the loop over the pupils, as the whole-schema benchmark does, so that the single figures describe the same work as the sum. It uses the same five pairs in turns through MedianPairs and reports them through ReportPairs, so the counters carry the names already in use.

I also want a figure that does not depend on the machine. ImportRule::Steps gives the characters read, token evaluations and characters copied by the last Evaluate, so I report its mean per pupil as "steps". A rule whose ratio rises while its steps stay the same has become dearer per step. If the steps rise as well, the reduction itself does more work. The ratio alone cannot separate those two cases.

Some ratios will be large without anything being wrong. The twin of CUR(0) returns a constant, while the rule is still read and reduced for every pupil. That is one reason to show these figures and not judge them, and the comment on the benchmark says so. As the new benchmark belongs to no goal, a failure in it appears in the console report and does not count as a missed goal.

Comparing the values needs some care, because a rule yields a DbValue and a twin yields a QVariant. DbValue's equality probably also looks at the type, and a number may come back as a Double where the twin holds an int. So SameValue reads the rule's value in the kind the twin has: text with ToText, truth values with ToBool and everything else with ToDouble, which also covers dates as their days. The twins use qlonglong only for amounts, so that type is compared with ToCurrency().raw() in ten-thousandths.

Two pupils show what is compared. Pupil 0 has the surname " Müller0" and the class "5a". TRIM(X0) should give "Müller0", the last rule "Müller" and the class rule "5a" again. Pupil 1 has "Schmidt 1", where the blank is inside the text, so TRIM must leave it alone. Under the present code none of these values is looked at; under the new code each is compared with its twin, and the message gives the rule, the pupil's number, both values and the result code.

The comparison runs over all 10,000 pupils after the paired runs, outside the measured time, so it does not disturb the figures. Doing it inside the timed lambda would charge the rule for the twin's work. It stops at the first difference, because one failing pupil is enough to find the fault. I also want RuleNull and RuleError to fail there, and the condition result < RuleError covers both.

The existing benchmark's check stays as it is, since it guards the judged figure. I only extend its comment to say where the other rules' values are compared. The registration takes its range from the size of kSchema, so a rule added to the table later gets its own row without another change. What these checks pin down is that every twin really is the value of its rule, which the ratios have so far assumed.

@@ -1,7 +1,8 @@
 // The user import tests every rule of its schema on every source record before it imports
 // anything: a schema of 17 rules, one per user field, evaluated on 10,000 pupils, beside its twin,
 // the same 17 values of every pupil computed with Qt's own functions, in turns (PairedRuns.h;
-// the goals of the import are in ImportBenchMain.cpp).
+// the goals of the import are in ImportBenchMain.cpp). Each rule is also evaluated alone beside
+// its own twin, which shows what each of them costs and checks its values.
 
 #include "InstructionCount.h"
 #include "PairedRuns.h"
@@ -12,6 +13,8 @@
 #include "import/ImportRule.h"
 
 #include <QLocale>
+#include <QMetaType>
+#include <QStringView>
 #include <QVariant>
 
 #include <benchmark/benchmark.h>
@@ -43,13 +46,16 @@
   ColumnCount
 };
 
-std::vector<std::vector<DbValue>> Pupils() {
+// The values of one pupil, by PupilColumn.
+using Row = std::vector<DbValue>;
+
+std::vector<Row> Pupils() {
   const QStringList surnames = {u" Müller"_s, u"Schmidt "_s, u"Weiß"_s, u"Özdemir"_s, u"Becker"_s};
   const QStringList firstNames = {u"Anna"_s, u"Jonas"_s, u"Lea"_s, u"Mehmet"_s, u"Sophie"_s};
-  std::vector<std::vector<DbValue>> pupils;
+  std::vector<Row> pupils;
   pupils.reserve(kRecords);
   for (int i = 0; i < kRecords; ++i) {
-    std::vector<DbValue> row(ColumnCount);
+    Row row(ColumnCount);
     row[Surname] = DbValue(surnames[i % surnames.size()] + QString::number(i));
     row[FirstName] = DbValue(firstNames[i % firstNames.size()]);
     row[ClassName] = DbValue(u"%1%2"_s.arg(5 + i % 6).arg(QChar(u'a' + i % 4)));
@@ -68,61 +74,79 @@
   return pupils;
 }
 
-const QStringList kSchema = {
-    u"TRIM(X0)"_s,
-    u"TRIM(X1)"_s,
-    u"UPPER(LEFT(TRIM(X2), 1)) + LOWER(MID(TRIM(X2), 1, -1))"_s,
-    u"X3"_s,
-    u"YEAR(X3)"_s,
-    u"X4 = \"w\""_s,
-    u"TRIM(X5)"_s,
-    u"NUM(X6)"_s,
-    u"TRIM(X7)"_s,
-    u"LEFT(X8, INSTR(X8, \"/\"))"_s,
-    u"DATE(X9)"_s,
-    u"X10 + CUR(500)"_s,
-    u"X11 = -1"_s,
-    u"STR(X12)"_s,
-    u"CUR(0)"_s,
-    u"CMPSTR(X2, \"7\") < 0"_s,
-    u"LEFT(TRIM(X0), LEN(TRIM(X0)) - 1)"_s,
+// A rule and its twin, the rule's value of a pupil computed directly (TRIM is trimmed(), YEAR the
+// date's year, and so on): a text, a bool, a number (a date as its days) or, as qlonglong, an
+// amount in ten-thousandths.
+struct SchemaRule {
+  QString text;
+  QVariant (*plain)(const Row& row);
 };
 
-// The twin of the schema: each rule's value of a pupil computed directly (TRIM is trimmed(),
-// YEAR the date's year, and so on), as texts, numbers and dates; the last value.
-QString PlainSchemaValues(const std::vector<DbValue>& pupil, std::vector<QVariant>& values) {
-  const QString surname = pupil[Surname].ToText().trimmed();
-  const QString className = pupil[ClassName].ToText().trimmed();
-  const QString phone = pupil[Phone].ToText();
-  const OleDate birthday = pupil[Birthday].ToDate();
+const std::vector<SchemaRule> kSchema = {
+    {u"TRIM(X0)"_s, [](const Row& row) -> QVariant { return row[Surname].ToText().trimmed(); }},
+    {u"TRIM(X1)"_s, [](const Row& row) -> QVariant { return row[FirstName].ToText().trimmed(); }},
+    {u"UPPER(LEFT(TRIM(X2), 1)) + LOWER(MID(TRIM(X2), 1, -1))"_s,
+     [](const Row& row) -> QVariant {
+       const QString className = row[ClassName].ToText().trimmed();
+       return QVariant(className.left(1).toUpper() + className.mid(1).toLower());
+     }},
+    {u"X3"_s, [](const Row& row) -> QVariant { return row[Birthday].ToDate().value(); }},
+    {u"YEAR(X3)"_s, [](const Row& row) -> QVariant { return row[Birthday].ToDate().GetYear(); }},
+    {u"X4 = \"w\""_s, [](const Row& row) -> QVariant { return row[Sex].ToText() == u"w"_s; }},
+    {u"TRIM(X5)"_s, [](const Row& row) -> QVariant { return row[Street].ToText().trimmed(); }},
+    {u"NUM(X6)"_s, [](const Row& row) -> QVariant { return row[PostCode].ToText().toDouble(); }},
+    {u"TRIM(X7)"_s, [](const Row& row) -> QVariant { return row[Town].ToText().trimmed(); }},
+    {u"LEFT(X8, INSTR(X8, \"/\"))"_s,
+     [](const Row& row) -> QVariant {
+       const QString phone = row[Phone].ToText();
+       return phone.left(phone.indexOf(u'/') + 1);
+     }},
+    {u"DATE(X9)"_s,
+     [](const Row& row) -> QVariant {
+       return DbValue::ParseDateText(row[Entered].ToText()).value();
+     }},
+    {u"X10 + CUR(500)"_s,
+     [](const Row& row) -> QVariant {
+       return static_cast<qlonglong>(row[Balance].ToCurrency().raw() + Currency(500, 0).raw());
+     }},
+    {u"X11 = -1"_s, [](const Row& row) -> QVariant { return row[Active].ToBool() == true; }},
+    {u"STR(X12)"_s,
+     [](const Row& row) -> QVariant { return QString::number(row[PupilNumber].ToLong()); }},
+    {u"CUR(0)"_s, [](const Row&) -> QVariant { return static_cast<qlonglong>(0); }},
+    {u"CMPSTR(X2, \"7\") < 0"_s,
+     [](const Row& row) -> QVariant {
+       return QString::compare(row[ClassName].ToText(), u"7"_s) < 0;
+     }},
+    // Trimmed as a view: the twin of the whole schema pays for one trimmed copy, the first rule's.
+    {u"LEFT(TRIM(X0), LEN(TRIM(X0)) - 1)"_s,
+     [](const Row& row) -> QVariant {
+       const QString surname = row[Surname].ToText();
+       return QStringView(surname).trimmed().chopped(1).toString();
+     }},
+};
+
+// The twin of the schema: the values of every rule's twin of a pupil; the last value.
+QString PlainSchemaValues(const Row& pupil, std::vector<QVariant>& values) {
   values.clear();
-  values.emplace_back(surname);
-  values.emplace_back(pupil[FirstName].ToText().trimmed());
-  values.emplace_back(className.left(1).toUpper() + className.mid(1).toLower());
-  values.emplace_back(birthday.value());
-  values.emplace_back(birthday.GetYear());
-  values.emplace_back(pupil[Sex].ToText() == u"w"_s);
-  values.emplace_back(pupil[Street].ToText().trimmed());
-  values.emplace_back(pupil[PostCode].ToText().toDouble());
-  values.emplace_back(pupil[Town].ToText().trimmed());
-  values.emplace_back(phone.left(phone.indexOf(u'/') + 1));
-  values.emplace_back(DbValue::ParseDateText(pupil[Entered].ToText()).value());
-  values.emplace_back(
-      static_cast<qlonglong>(pupil[Balance].ToCurrency().raw() + Currency(500, 0).raw()));
-  values.emplace_back(pupil[Active].ToBool() == true);
-  values.emplace_back(QString::number(pupil[PupilNumber].ToLong()));
-  values.emplace_back(static_cast<qlonglong>(0));
-  values.emplace_back(QString::compare(pupil[ClassName].ToText(), u"7"_s) < 0);
-  const QString last = surname.left(surname.size() - 1);
-  values.emplace_back(last);
-  return last;
+  for (const SchemaRule& rule : kSchema) values.push_back(rule.plain(pupil));
+  return values.back().toString();
+}
+
+// Whether a rule's value is its twin's, read as the kind the twin has (SchemaRule).
+bool SameValue(const DbValue& value, const QVariant& plain) {
+  switch (plain.typeId()) {
+  case QMetaType::QString: return value.ToText() == plain.toString();
+  case QMetaType::Bool: return value.ToBool() == plain.toBool();
+  case QMetaType::LongLong: return value.ToCurrency().raw() == plain.toLongLong();
+  default: return value.ToDouble() == plain.toDouble();
+  }
 }
 
 // Counter "ratio", the median evaluation over the median twin ("ms", "twin_ms"); in the counted
 // pass "instructions" (InstructionCount.h), those of the evaluations.
 void EvaluateSchemaOnAllPupils(benchmark::State& state) {
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  const std::vector<std::vector<DbValue>> pupils = Pupils();
+  const std::vector<Row> pupils = Pupils();
   ImportRule rule;
   rule.SetColumnCount(ColumnCount);
   int errors = 0;
@@ -130,10 +154,10 @@
   InstructionCount count;
   const auto evaluate = [&] {
     errors = 0;
-    for (const std::vector<DbValue>& pupil : pupils) {
+    for (const Row& pupil : pupils) {
       rule.SetColumns(pupil.data());
-      for (const QString& text : kSchema) {
-        rule.SetRule(text);
+      for (const SchemaRule& each : kSchema) {
+        rule.SetRule(each.text);
         if (rule.Evaluate() >= RuleError) ++errors;
         benchmark::DoNotOptimize(rule.GetValue());
       }
@@ -141,7 +165,7 @@
   };
   const auto plain = [&] {
     std::vector<QVariant> values;
-    for (const std::vector<DbValue>& pupil : pupils) {
+    for (const Row& pupil : pupils) {
       plainLast = PlainSchemaValues(pupil, values);
       benchmark::DoNotOptimize(values.data());
     }
@@ -154,7 +178,8 @@
   count.Report(state);
   ReportPairs(state, runs);
   // Every rule holds on every pupil, and the last rule's value is the last pupil's: his surname
-  // "Becker9999" without its last character; so is the twin's.
+  // "Becker9999" without its last character; so is the twin's. EvaluateSchemaRule compares the
+  // values of every rule.
   const QString last = rule.GetValue().ToText();
   if (errors != 0 || last != u"Becker999"_s || plainLast != last) {
     const std::string error = std::to_string(errors) + " rules failed, the last value was \"" +
@@ -167,6 +192,56 @@
 }
 
 BENCHMARK(EvaluateSchemaOnAllPupils)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One rule of the schema (the argument is its place, the label its text) on all pupils beside its
+// own twin: the counters of the pairs, and "steps", the mean of ImportRule::Steps per pupil. Shown,
+// not judged: a twin that computes next to nothing (CUR(0)) makes a large ratio. Fails at the
+// first pupil for whom the rule's value is not the twin's.
+void EvaluateSchemaRule(benchmark::State& state) {
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  const std::vector<Row> pupils = Pupils();
+  const SchemaRule& measured = kSchema[static_cast<size_t>(state.range(0))];
+  state.SetLabel(measured.text.toStdString());
+  ImportRule rule;
+  rule.SetColumnCount(ColumnCount);
+  const auto evaluate = [&] {
+    for (const Row& pupil : pupils) {
+      rule.SetColumns(pupil.data());
+      rule.SetRule(measured.text);
+      rule.Evaluate();
+      benchmark::DoNotOptimize(rule.GetValue());
+    }
+  };
+  const auto plain = [&] {
+    for (const Row& pupil : pupils) benchmark::DoNotOptimize(measured.plain(pupil));
+  };
+  PairedMedians runs;
+  for (auto _ : state) {
+    runs = MedianPairs([&] { return ElapsedMs(evaluate); }, [&] { return ElapsedMs(plain); }, 5);
+  }
+  ReportPairs(state, runs);
+  int64_t steps = 0;
+  for (size_t i = 0; i < pupils.size(); ++i) {
+    rule.SetColumns(pupils[i].data());
+    const RuleResult result = rule.Evaluate();
+    steps += rule.Steps();
+    const DbValue value = rule.GetValue();
+    const QVariant twin = measured.plain(pupils[i]);
+    if (result < RuleError && SameValue(value, twin)) continue;
+    const std::string error = measured.text.toStdString() + " gave \"" +
+                              value.ToText().toStdString() + "\" (result " +
+                              std::to_string(result) + ") for pupil " + std::to_string(i) +
+                              ", the twin \"" + twin.toString().toStdString() + "\"";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.counters["steps"] = static_cast<double>(steps) / kRecords;
+}
+
+BENCHMARK(EvaluateSchemaRule)
+    ->DenseRange(0, static_cast<int64_t>(kSchema.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // Fails the benchmark when a deep rule did not reduce to its value.
 void CheckDeepValue(benchmark::State& state, RuleResult result, const QString& value,
